The loopback chat server should record request paths as the client sent them, without the query. Today percent escapes come back decoded, so a test cannot tell `%2F` from a real slash and cannot check a client's URL escaping. A path with an escaped line break is worse: it is neither recorded nor given the scripted reply. Such requests should be recorded and answered like any other.

The handler fills `RecordedRequest` from `req.path`. httplib splits the query off the request target and then decodes the percent escapes before it stores `path`, so the recorded value is httplib's interpretation, not what arrived. `RecordedRequest` is documented as one request as the server received it, with `path` being the path without the query, and a decoded path breaks that promise. It also hides the very mistake a test might look for, namely a client that escapes too much or too little.

The second symptom comes from `every_path`. httplib matches its route patterns against the decoded path, and in the ECMAScript grammar of `std::regex` the dot does not match a line terminator. A request whose path contains `%0A` therefore matches none of the routes registered with `".*"`. httplib answers it with its own 404, the handler never runs, and `take_reply` is never called. The request goes unrecorded, and a reply queued for it stays in the queue for whichever request comes next.

httplib also keeps `req.target`, which still has its escapes and its query. Cutting it at the first question mark gives exactly the path as sent. Re-encoding `req.path` is the obvious alternative, but it cannot work, because decoding loses information: once `%2F` has become a slash, nothing says which slashes were escaped. I want the cut and the filtering of httplib's address headers in one helper in the anonymous namespace, since both turn httplib's view of a request back into what the client sent. The handler then only passes the result to `take_reply`. For the routes, the pattern `[\s\S]*` accepts any character, line breaks included, and the registrations can keep using `every_path`.

Take a GET for `/v1/models/a%2Fb?x=1`. The present code records `/v1/models/a/b`, the same as for a path with a real extra segment; the new code records `/v1/models/a%2Fb`. For `/v1/a%0Ab` there is no record and a 404 today, whereas afterwards the path is recorded as `/v1/a%0Ab` and the scripted reply goes out. An escaped question mark is safe too: the search runs on the undecoded target, so `%3F` does not end the path. When there is no query, `find` returns `npos` and `substr` keeps the whole target.

A path without escapes is recorded as before, which covers the default `/v1/chat/completions` that `url()` gives. Any test that compares a recorded path with a decoded string would notice the difference; I expect there is none, but that still has to be checked. Method, body, client port and the header filter carry over as they are. A test should pin down three things: an escaped slash recorded with its escape, a query still left out, and a path with `%0A` both recorded and answered with the queued reply.

@@ -22,6 +22,17 @@
     return false;
 }
 
+// The request as the client sent it. httplib decodes the percent escapes in `path` but leaves them in
+// `target`, so the path is cut from the target.
+RecordedRequest recorded_request(const httplib::Request& req) {
+    const std::string sent_path = req.target.substr(0, req.target.find('?'));
+    RecordedRequest request{req.method, sent_path, {}, req.body, req.remote_port};
+    for (const auto& [name, value] : req.headers) {
+        if (!is_server_note(name)) request.headers.emplace_back(name, value);
+    }
+    return request;
+}
+
 std::unique_ptr<httplib::Server> make_server(LoopbackChatServer::Scheme scheme) {
     if (scheme == LoopbackChatServer::Scheme::http) return std::make_unique<httplib::Server>();
     const TestCertificate certificate = make_test_certificate();
@@ -42,11 +53,7 @@
     if (scheme == Scheme::https) tls_ = static_cast<httplib::SSLServer&>(*server_).ssl_context();
 
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest request{req.method, req.path, {}, req.body, req.remote_port};
-        for (const auto& [name, value] : req.headers) {
-            if (!is_server_note(name)) request.headers.emplace_back(name, value);
-        }
-        const ScriptedReply reply = take_reply(std::move(request));
+        const ScriptedReply reply = take_reply(recorded_request(req));
         pause(reply.delay);
         res.status = reply.status;
         if (!reply.location.empty()) res.set_header("Location", reply.location);
@@ -70,7 +77,8 @@
                                              return true;
                                          });
     };
-    const std::string every_path = ".*";
+    // Routes are matched against the decoded path, which may hold line breaks; "." would not match those.
+    const std::string every_path = R"([\s\S]*)";
     server_->Get(every_path, handler);
     server_->Post(every_path, handler);
     server_->Put(every_path, handler);
